The DC supply window works from a value it shares with the rest of the program, and that value can be out of range when a control is used. A down click from 15 V then only lands on 12 V. A press on the knob opens the fine-adjust bar at 12 V while the stored value stays at 15 V. Calling EnvoieSignal directly neither clamps the value nor moves the knob. In these cases the window should start from the nearest end of the range, and knob, bench and stored value should agree. Presses on the knob with a value in range must not cause an extra refresh.

The window edits a value it does not own. UmCont belongs to a model passed in by reference, so other code can change it at any time, including to something outside -12 V to 12 V. The present code deals with this in one place: MiseAJour runs m_.Borner before it moves the knob and sends the signal. That is enough when MiseAJour is the first thing to touch the value, but three paths use the value earlier or go round MiseAJour.

The step arrows are the clearest case. Each handler calls m_.Pas first and MiseAJour second. Pas adds 200000 µV times the direction to UmCont and clamps the sum, so the clamp comes after the addition. If the value starts beyond an end, the step is spent outside the range and the clamp then absorbs it.

Take UmCont at 15000000, which is 15 V, and a click on the down arrow. Today Pas computes 14800000 and clamps it to 12000000, and the Borner in MiseAJour has nothing left to do. The knob goes to 12000, and the user's step down is lost. With the value clamped before the step, it becomes 12000000 first, Pas takes it to 11800000 and the knob goes to 11800. The mirror case, -15000000 with an up click, gives -12000000 today and -11800000 afterwards.

There is a nastier variant at the far end of the type. UmCont is a 32-bit signed integer, so a value of 2147483647 plus one up step overflows inside Pas before any clamp runs. That is undefined behaviour. Where the sum wraps, it turns negative and the clamp returns -12000000, the opposite end from the one asked for. Clamping first makes the sum at most 12200000 in magnitude, so the overflow cannot happen from this window, and the same click gives 12000000.

The second path is the press on the knob. The handler goes straight to OuvrirReglage. The fine-adjust bar clamps its own opening position into its range and applies nothing until it is moved. With UmCont at 15000000 the bar therefore opens at 12000 while the field still holds 15000000. If the user closes it without moving it, the excess value stays there, and the knob and the bench keep whatever they had before. What the bar displays is then not what the program holds.

The third path is EnvoieSignal itself. It is public, but it relies on MiseAJour having clamped the value and moved the knob. A direct call hands the model's value to the bench as it stands, probably without any clamp on the way, since the clamp is a separate operation of the model. The knob does not move either. The simplest cure is to do the clamp and the knob movement in EnvoieSignal, ahead of the write to the bench record. MiseAJour then only has to call it. Both public entry points keep their names and signatures, and a call to MiseAJour does the same operations in the same order as today.

I consider clamping inside Pas instead, since that would also protect the model's other users. It belongs to the model, though, and the knob press and the direct EnvoieSignal call would still need their own remedy here. I also consider calling MiseAJour before each step, which would clamp the value as a side effect. That would write the bench twice and refresh the oscilloscope twice per click, and an arrow held down repeats every 100 ms. A plain m_.Borner before m_.Pas costs nothing and leaves one refresh per click.

The two arrow handlers differ only in the sign, and the order of clamp, step and update now matters. I put that sequence in one local lambda in Connecter that takes the direction, and both connections call it. This way the up and down arrows cannot drift apart. The lambda captures this, as the existing handlers do, and each connection holds its own copy, so nothing refers to a local variable once Connecter returns.

For the knob press I do not want an update every time. With a value in range, pressing the knob today causes no write and no refresh before the bar opens, and that should stay so. The handler remembers UmCont, runs Borner and calls MiseAJour only if the value has moved. At 15000000 that gives one update, with the stored value at 12000000 and the knob at 12000, and then the bar opens on that same 12000. At 5000000 Borner changes nothing and the bar opens exactly as before.

The boundaries deserve a check. At exactly 12000000 Borner leaves the value alone, so a knob press causes no update, an up click stays at 12000000 and a down click gives 11800000, all as today. For any starting value in range the extra clamp before the step has no effect, so ordinary clicks give the same results. The reset button needs no change, because it overwrites UmCont with 0 and never reads the old value.

One effect is visible to callers. A direct call to EnvoieSignal now also turns the knob, even for a value in range, and it may correct UmCont in the shared model. Turning the knob emits no signal, so this cannot start a loop of updates. The comment at the head of the file says that MiseAJour does the clamping and the knob movement itself, so I reword it to say where that work takes place and what the arrows and the knob do with an out-of-range value.

Tests should set UmCont directly, without calling MiseAJour, and then act. A down click from 15000000 should leave 11800000 with the knob at 11800, and an up click from -15000000 should leave -11800000. An up click from the largest 32-bit value should end at 12000000. A direct EnvoieSignal call at 15000000 should leave the model at 12000000 and the knob at 12000, with the bench receiving that same value. For the knob press, a counter in the refresh service should read one before the bar moves when the value starts out of range, and zero when it starts in range.

@@ -1,7 +1,10 @@
 /*
  * One DC supply window for channel A or B. Its knob, step arrows and reset button edit the shared
- * model's value, and each edit goes through MiseAJour, which runs m_.Borner, moves the knob to the
- * model's position, writes the supply into the bench record and asks the oscilloscope to refresh.
+ * model's value, and each edit goes through MiseAJour, which hands over to EnvoieSignal. There
+ * m_.Borner runs, the knob moves to the model's position, the supply is written into the bench
+ * record and the oscilloscope is asked to refresh; a direct call to EnvoieSignal does no less.
+ * Other code can leave the shared value out of range. The step arrows therefore bring it back to the
+ * nearest end before they step, and a press on the knob does so before the fine-adjust bar opens.
  * At construction the fine-adjust bar is linked to the same value and calls MiseAJour too, so
  * every path ends in that one update.
  */
@@ -64,35 +67,46 @@
 }
 
 void TAlimF::Connecter() {
-    connect(ContinuSpin, &SpinFleches::HautClic, this, [this] {
-        // Pas moves the value one step; MiseAJour then runs m_.Borner before the knob or the bench
-        // sees it.
-        m_.Pas(+1);
+    // One click on an arrow, up (+1) or down (-1).
+    const auto clicFleche = [this](int sens) {
+        // Pas adds the step before it clamps. From a value out of range the step would be lost in
+        // the clamp, or the sum could overflow, so the value first returns to its nearest end and
+        // the step counts from there.
+        m_.Borner();
+        m_.Pas(sens);
         MiseAJour();
-    });
-    connect(ContinuSpin, &SpinFleches::BasClic, this, [this] {
-        m_.Pas(-1);
-        MiseAJour();
-    });
+    };
+    connect(ContinuSpin, &SpinFleches::HautClic, this, [clicFleche] { clicFleche(+1); });
+    connect(ContinuSpin, &SpinFleches::BasClic, this, [clicFleche] { clicFleche(-1); });
     connect(ContinuRaz, &QToolButton::clicked, this, [this] {
         m_.UmCont = 0;
         MiseAJour();
     });
-    connect(ContinuCom, &TPotar::OnMouseDown, this,
-            [this](Qt::MouseButton, QPoint pos) { barF_.OuvrirReglage(ContinuCom, pos.x(), pos.y() - 50); });
+    connect(ContinuCom, &TPotar::OnMouseDown, this, [this](Qt::MouseButton, QPoint pos) {
+        // The bar clamps its opening position but applies nothing until it moves. A value out of
+        // range is put right here, so that the bar opens on what the knob and the bench hold. A
+        // value in range causes no update.
+        const std::int32_t recue = m_.UmCont;
+        m_.Borner();
+        if (m_.UmCont != recue) MiseAJour();
+        barF_.OuvrirReglage(ContinuCom, pos.x(), pos.y() - 50);
+    });
     connect(AideBout, &QToolButton::clicked, this, [this] {
         if (services_.ouvrirAide) services_.ouvrirAide(QStringLiteral("Alim"));
     });
 }
 
 void TAlimF::MiseAJour() {
-    // Borner comes first so the knob and the bench both get the value as Borner leaves it.
-    m_.Borner();
-    ContinuCom->setPosition(m_.PositionPotar());
+    // The whole update is in EnvoieSignal, so that both public calls leave the window and the bench
+    // in the same state.
     EnvoieSignal();
 }
 
 void TAlimF::EnvoieSignal() {
+    // Borner comes first so the knob and the bench both get the value as Borner leaves it, whether
+    // the call comes from MiseAJour or directly from outside the window.
+    m_.Borner();
+    ContinuCom->setPosition(m_.PositionPotar());
     // The model writes this supply into the bench record for its channel; the refresh then redraws
     // the oscilloscope from that record.
     m_.EnvoieSignal(e_, voieA_);
